The icon of the demo application "plansza" is an empty chequered square, so in the toolbox it looks like a pattern and does not say that the application is a game. We want it to show a board with a game under way: pieces of two sides that can be told apart, in the same white-on-colour style. The board itself and the tile's colour should stay as they are.

The mark for "plansza" is painted by a lambda passed to appIcon. It loops over a 4 by 4 grid of 14-point cells starting at (22, 22), fills the cells where row plus column is even, and then strokes a 56-point outline with a 3-point white pen. The odd cells show the bare tile, so the picture is only a chequered pattern in a frame. The game pad of "gra" says at once that there is something to play, and the board does not. Only the drawing falls short here, because the picture already reaches the service through setIconPicture.

The bare cells are the natural place for pieces, as on a draughts board, and a white piece stands out there against the tile. I put one side on the top row and the other on the bottom row, and leave the two middle rows free so that the board still reads as a board. To tell the sides apart, I draw the top pieces as rings and the bottom ones as full discs. A second colour would also work, but DemoIconTile describes its icons as a white mark on a tile of one colour, and rings keep to that. With the pieces the drawing is long enough to deserve a name, so I move it out of the constructor into a function beside appIcon, which can be passed as the mark directly because it takes the same QPainter reference.

Two cells show the effect. The cell at row 0, column 1 has an odd sum, so today nothing is painted in it; afterwards it holds a ring centred on (43, 29). The cell at row 3, column 0 is equally bare today and gets a disc centred on (29, 71). The cell at row 1, column 0 is also odd, but it stays empty, and the cell at row 0, column 0 remains a filled square.

The size of the pieces needs some care. The outline's pen is centred on the board's edge, so it reaches 1.5 points into the outer cells. A radius of 4 points leaves another 1.5 points between a piece and the outline, and 3 points to the neighbouring white squares. For the ring I use a 1.5-point pen on a radius of 3.25, so its outer edge is also at 4 points and its hole is 5 points across. Painter state matters too: the mark starts with a white brush and no pen, so the squares and discs must come before the brush is cleared for the outline and the rings.

The tile's colour, the picture size of 114 pixels, the short name and the outline keep their values, so nothing else has to change. A test could sample the picture at the centre of one bottom piece and of one top piece: the first should be white, and the second should show the tile through the ring. I would also look at the icon at a small display size, since the 1.5-point line of the ring is among the finest details in it.

@@ -27,6 +27,34 @@
     return DemoIconTile::picture(tile, 114, 5, mark);
 }
 
+// A board with a game under way, on the tile's 100-point square: the pieces stand on the bare
+// cells, one side's (rings) on the top row and the other's (discs) on the bottom row.
+void drawBoard(QPainter& p)
+{
+    const int cells = 4;
+    const qreal edge = 22;
+    const qreal side = 14;
+    QList<QPointF> rings;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const QRectF cell(edge + side * column, edge + side * row, side, side);
+            if ((row + column) % 2 == 0)
+                p.drawRect(cell);
+            else if (row == 0)
+                rings.append(cell.center());
+            else if (row == cells - 1)
+                p.drawEllipse(cell.center(), 4, 4);
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(QRectF(edge, edge, side * cells, side * cells));
+    // As wide as a disc, the pen included.
+    p.setPen(QPen(Qt::white, 1.5));
+    for (const QPointF& centre : rings)
+        p.drawEllipse(centre, 3.25, 3.25);
+}
+
 } // namespace
 
 DemoApps::DemoApps(AppsService& apps, IMServer& im, MessagesRelay& relay, DemoOffers& offers, std::int32_t own,
@@ -37,15 +65,7 @@
     apps.setIconPicture(QStringLiteral("gra"), appIcon(QColor(220, 80, 40), [](QPainter& p) {
         DemoIconTile::drawGamePad(p, QColor(220, 80, 40));
     }));
-    apps.setIconPicture(QStringLiteral("plansza"), appIcon(QColor(90, 60, 150), [](QPainter& p) {
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                if ((row + column) % 2 == 0)
-                    p.drawRect(QRectF(22 + 14 * column, 22 + 14 * row, 14, 14));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawRect(QRectF(22, 22, 56, 56));
-    }));
+    apps.setIconPicture(QStringLiteral("plansza"), appIcon(QColor(90, 60, 150), drawBoard));
     apps.setIconPicture(QStringLiteral("mostek"), appIcon(QColor(30, 130, 90), [](QPainter& p) {
         QPainterPath arch;
         arch.moveTo(14, 66);
